When a save would overwrite a file, the replace question quotes the complete path in front of "already exists.", and a path can run to 255 bytes. The file name comes last, so in a deeply nested folder the part that the user has to check sits at the end of one very long line. Paths of more than 120 characters should appear shortened in this question. The start of the path, the nearest folders and the file name should stay recognisable, with "..." for what is left out. Shorter paths, the rest of the wording and the saved path stay as they are.

The replace question in SaveDialog is built by putting `named` directly in front of " already exists.\nDo you want to replace it?". `named` is the complete path, and the only line break comes after "already exists.", so the path and these words form a single line. OSIReplaceExtension accepts results of up to 255 bytes, which makes that the longest path the question can carry. For a file in a deep project tree, the user has to read past every folder to find the name that is about to be overwritten.

How the question window handles such a line is decided in the controls layer, and I still have to check whether it wraps or grows. Either way the text is poor, because the useful part is last and nothing sets it apart. The text is composed here, so this is the right place to keep it short. AskYesNo receives a finished string and could only guess which part of it is a path.

The simplest alternative is to show just the file name. That loses too much: the same name often exists in several folders, and the folder tells the user whether this is the copy they mean. It would also change the question for every save, although short paths read well today. I therefore leave any path of up to 120 characters exactly as it is and shorten only longer ones. The number 120 is a judgement: it leaves ordinary paths alone and is still less than half of the 255 maximum.

For longer paths, something has to go from the middle. The start says which tree the file is in, and the end holds the nearest folders and the name. After reserving three characters for "...", 117 remain for text from the path. The head gets at most a third of that, 39 characters, and is cut back to end just after a '/'. The tail takes what the head leaves and starts at a '/', so both sides show whole folders. The tail gets the larger share because the nearest folders usually identify a file better than the top ones.

The file name has priority over the head. If the last element with its slash is long, the head is limited to what remains beside it, and it may shrink to nothing, so that the text starts with ".../". Only when that element exceeds 117 characters by itself does the cut fall inside the name. In that case I keep the first 39 characters of the path and the last 78, so the extension is still visible.

Take a 130-character path: "/projects/", a folder of 60 letters a, a folder of 50 letters b, and "song.png". Today the question starts with all 130 characters. With the new code the head steps back from 39 to 10 and keeps "/projects/". The tail may use 107 characters, so the search for its slash starts at index 23 and finds the one at index 70, in front of the b folder. The question then starts with "/projects/.../", followed by the 50 letters b and "/song.png", which is 73 characters in total. The a folder is the only thing missing.

Now take "/home/" followed by a name of 150 letters n and ".png", 160 characters in all. The last element with its slash has 155 characters, more than 117, so the name itself is cut. The text becomes "/home/" with 33 letters n, then "...", then 74 letters n and ".png", exactly 120 characters. Today all 160 are shown.

The two parts cannot overlap. A path that gets shortened has at least 121 characters and at most 117 of them are kept, so at least four are always dropped where three dots go in. The search for the tail's slash always succeeds as well, because the room left beside the head is never smaller than the last element with its slash. Cutting at any byte is safe, since program text is Windows-1252 with one byte per character.

Nothing but the displayed text may depend on the shortened form. SetPath has already been given `named` before the question is asked, and the HostPathKind check also uses `named`, so the file that gets written is the same as before. The title "Save As" and the words after the path keep their present wording, which means that an AskYesNo implementation sees a different string only for paths of more than 120 characters. Installed dialogs, including the scripted ones that tests install, therefore get today's question for ordinary paths.

A test should pin down the boundary: an existing file with a 120-character path is quoted in full, and one with 121 characters contains "..." and is no longer than 120. It should also cover the a and b folder example with its exact text, and a last element of exactly 117 characters with its slash, which must appear whole behind "...". Another case is a longer name that keeps its extension. After a Yes to a shortened question, the test should check that the file's path is still the complete one.

@@ -1,7 +1,9 @@
 // The file dialogs' filter, placement and answers: which records accept the opened file, the
-// saved name with the chosen type's extension, and the replace question.
+// saved name with the chosen type's extension, and the replace question, which shows a long path
+// shortened.
 #include "platform/windows/OSIFileDialog.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/host/kernel/HostFolders.h"
@@ -17,6 +19,11 @@
 // kOSIErrOpen.
 OSIFileDialogUI* gFileDialogs = nullptr;
 
+// The replace question shows a path of up to this many characters whole; a longer one is
+// shortened to at most as many, the mark for what is left out included.
+constexpr size_t kQuestionPathLimit = 120;
+constexpr std::string_view kOmitted = "...";
+
 // One label and pattern pair.
 void AppendPair(std::string* out, std::string_view label, const PlugInRecord* first,
                 const PlugInRecord* onlyThis) {
@@ -26,6 +33,38 @@
     for (const PlugInRecord* r = first; r; r = r->queryNext)
         if (!onlyThis || r == onlyThis) r->AppendFilterPatterns(out);
     out->push_back(0);
+}
+
+// A path as the replace question shows it. A long one loses folders from its middle, so that
+// where it starts, the nearest folders and the file name can still be read. Program text has one
+// byte per character, so a cut anywhere is safe.
+std::string PathForQuestion(const std::string& path) {
+    if (path.size() <= kQuestionPathLimit) return path;
+    const size_t room = kQuestionPathLimit - kOmitted.size();
+    // The last element counts with the slash before it.
+    const size_t slash = path.rfind('/');
+    const size_t last = slash == std::string::npos ? path.size() : path.size() - slash;
+    size_t headEnd = room / 3;
+    size_t tailStart = path.size() - (room - headEnd);
+    if (last <= room) {
+        // Both cuts move to a slash: "/work/" and "/mix/song.png" give "/work/.../mix/song.png".
+        // The name goes before the head, which may shrink to nothing.
+        headEnd = std::min(headEnd, room - last);
+        while (headEnd > 0 && path[headEnd - 1] != '/')
+            --headEnd;
+        // Always found: the room beside the head holds at least the last element.
+        tailStart = path.find('/', path.size() - (room - headEnd));
+    }
+    // Otherwise the name alone is too long and is cut inside; its extension stays at the end.
+    std::string shown = path.substr(0, headEnd);
+    shown.append(kOmitted);
+    shown.append(path, tailStart, std::string::npos);
+    return shown;
+}
+
+// The text asked before an existing file is replaced.
+std::string ReplaceQuestion(const std::string& path) {
+    return PathForQuestion(path) + " already exists.\nDo you want to replace it?";
 }
 } // namespace
 
@@ -134,7 +173,7 @@
     if (HostPathKind(named) == 2) return kOSIErrOpen;
     if (SetPath(named) != kOSINoErr) return kOSIErrOpen;
     if (HostPathKind(named) == 1 &&
-        !ui->AskYesNo(named + " already exists.\nDo you want to replace it?", "Save As")) {
+        !ui->AskYesNo(ReplaceQuestion(named), "Save As")) {
         // SetPath has already changed the path, so a No puts the old one back.
         path_ = remembered;
         return kOSIErrOpen;
